The batch driver's command step takes only a numeric command id, so a script that wants to press a toolbar button has to carry a bare number that says nothing to its reader. Let the step also take the button's tooltip text, matched without regard to case. Numeric ids must work as they do now. If the text belongs to buttons of different commands, the step should fail and print their ids instead of picking one. If no button has the text, it should fail as today, with the error also saying that no button matched.

RunCommand hands its operand straight to ParseInteger with the range 1 to 0xFFFF, and anything that does not parse ends the step with "command: takes a command id 1..65535, not '...'". So a number is the only way to name a command. A script full of such numbers is hard to review, because a wrong id still looks plausible and may run some other command without complaint.

The program already has a readable name for many commands. ui::ToolBar::TipOf returns the tooltip half of a command's "prompt\ntip" string, and ui::FrameWindow::Bars lists the bars of the frame, whose toolbars expose their buttons through Buttons. That is the text a user sees when hovering over a button, so it is the natural thing to write in a script. Nothing new has to be stored or kept in step with the resources.

I considered two other sources of names. Calling TipOf for every id from 1 to 65535 would also reach commands without a button, but it could match strings that belong to no button at all and would turn a typo into a scan of the whole range. Matching menu texts would need decisions about submenus, ampersands and shortcut suffixes. Toolbar buttons form a small, well-defined set, so I stay with them; a command that has no button is still given by its id.

The number goes first. CommandOfOperand calls ParseInteger with the same bounds as now and returns at once when it succeeds, so an existing script that passes a valid id gets the same command without a look at the toolbars. Only operands that fail today reach the tip lookup. The check of UpdateCommand that follows receives the same int as before, so a disabled command is still noted as "command N is disabled" and the step still returns true, whether a tip or an id named it.

Take a toolbar button with command 57603 and the tip "Save". With the present lines, `command Save` fails with "command: takes a command id 1..65535, not 'Save'". With the new ones, ParseInteger fails, CommandsWithTip returns the set {57603}, and the step goes on exactly as `command 57603` does. `command save` gives the same result, since SameTip lowers both characters before comparing them. I want the whole tip to match, not a prefix: a prefix could start to mean a different button as soon as a toolbar gains one.

The operand 70000 is a useful second case. It is out of range, so ParseInteger rejects it today and the step prints the usual error. Afterwards it is also tried as a tip, and unless some button really has that tip the step still returns false. The error keeps its present wording and gains "; no toolbar button has that tip" at the end. I append to the message instead of rewriting it, so anything that looks for the familiar text still finds it.

Duplicates need some care. The same command may sit on two toolbars, and that is not an ambiguity, so the matches go into a std::set of ids. Two different commands with the same tip are an ambiguity, and choosing the first would make the result depend on the order of the bars. In that case CommandOfOperand prints the ids in ascending order and returns 0, and the user can write the intended one.

Some entries must not match at all. A separator has command 0, which is also the value CommandOfOperand returns for failure, so those buttons are skipped. A command without a tip probably yields an empty string from TipOf, and an empty operand would then match it, so an empty text matches no button. A bar may also hold a dialog instead of a toolbar; the dynamic_cast to ui::ToolBar filters those out. Without a main frame there are no toolbars to search, and the operand fails with the error. A hidden toolbar still counts, because hiding it does not take the command away.

The step table belongs to another file and describes the operands there. A tip with spaces has to reach the step as one quoted word, which needs nothing special. A tip that is spelled like a step word may be taken for the next step by the command-line parser; that still has to be checked, and ignoring case helps there, because the user can write "Open" where "open" would be read as a step. The usage text probably still speaks only of an id and can follow separately.

A test should pin down that a tip runs the same command as its id, in either case, and that a valid id behaves as before. It should also cover an unknown text, which must fail with both halves of the message, and an empty operand, which must fail too. If a frame can be given two buttons with one tip and different commands, the test should expect a failure that names both ids; the same command on two toolbars should run normally.

@@ -1,6 +1,9 @@
 #include "tools/cli/cli_shell_steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/job/layer_set.h"
 #include "engine/job/staging_banks.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/ui/frame_window.h"
 #include "platform/ui/tool_bar.h"
 #include "tools/cli/cli_program.h"
 #include "tools/cli/cli_view_steps.h"
@@ -29,6 +33,52 @@
 // Runs what the program posted while the step ran, as its event loop would.
 void RunPosted() { headless::Installed().RunPostedCommands(); }
 
+// Whether two tips are the same text, the case of letters aside.
+bool SameTip(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The commands of the main frame's toolbar buttons with that tip, each once
+// however many toolbars hold it; none for an empty tip.
+std::set<int> CommandsWithTip(const std::string& tip) {
+    std::set<int> commands;
+    if (tip.empty() || app::gMainFrame == nullptr) return commands;
+    for (const ui::FrameBar& bar : app::gMainFrame->Bars()) {
+        const auto* toolBar = dynamic_cast<const ui::ToolBar*>(bar.window);
+        if (toolBar == nullptr) continue;  // the bar holds a dialog
+        for (const ui::ToolButton& button : toolBar->Buttons()) {
+            if (button.command != 0 && SameTip(ui::ToolBar::TipOf(button.command), tip)) {
+                commands.insert(button.command);
+            }
+        }
+    }
+    return commands;
+}
+
+// The command an operand names, by its id or by the tip of its toolbar button;
+// 0 (with a message) when it names none or the tip belongs to several.
+int CommandOfOperand(const std::string& text) {
+    long id = 0;
+    if (ParseInteger(text, 1, 0xFFFF, id)) return static_cast<int>(id);
+    const std::set<int> commands = CommandsWithTip(text);
+    if (commands.size() == 1) return *commands.begin();
+    if (commands.empty()) {
+        std::fprintf(stderr,
+                     "command: takes a command id 1..65535, not '%s'; "
+                     "no toolbar button has that tip\n",
+                     text.c_str());
+        return 0;
+    }
+    std::string ids;
+    for (const int command : commands) ids += " " + std::to_string(command);
+    std::fprintf(stderr, "command: '%s' is the tip of several commands:%s\n", text.c_str(),
+                 ids.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // open FILE: the document opened as File > Open does once a file is chosen.
@@ -39,16 +89,12 @@
     return ok;
 }
 
-// command ID: the command sent to the main frame as its menu item would
-// send it; one that its update handler disables is refused.
+// command ID|TIP: the command, given by its id or by the tip of its toolbar
+// button, sent to the main frame as its menu item would send it; one that its
+// update handler disables is refused.
 bool RunCommand(const StepArgs& args, StepContext&) {
-    long id = 0;
-    if (!ParseInteger(args.operands.front(), 1, 0xFFFF, id)) {
-        std::fprintf(stderr, "command: takes a command id 1..65535, not '%s'\n",
-                     args.operands.front().c_str());
-        return false;
-    }
-    const int command = static_cast<int>(id);
+    const int command = CommandOfOperand(args.operands.front());
+    if (command == 0) return false;
     if (!app::UpdateCommand(command).enabled) {
         NoteShellMessage("command " + std::to_string(command) + " is disabled");
         return true;
